`zelk regions kubeconfig` takes exactly one region, so saving the credentials of several clusters means one run per region. A name that is already taken then shows up only after earlier files are written. Let the command accept several regions and save each under its default name, with every region and file name checked before any kubeconfig is downloaded. A region given twice is saved once. `-f` and `--stdout` stay limited to one region. JSON and YAML output should list the saved files when several regions are given; one region keeps its present output. Update the help, and keep refusing a run without a region, though that message may change.

The command is bound to one region in two places. `cmd->Args` is `cli::ExactArgs(1)`, and the `Run` lambda hands `args[0]` to `runRegionKubeconfig`, which takes a single `ref`. Anyone who manages several regions has to loop in the shell, and each pass of such a loop knows nothing about the next one.

That loop loses a property the function is careful about. Today the flags, the region and the target file are all checked before `api::RegionKubeconfig` is called, so a credential that cannot be saved is not fetched. Across separate runs this holds only within each run. If the second file name is taken, the first kubeconfig is already on disk when the refusal comes.

I therefore want two phases. The first resolves every reference and settles every path; the second downloads and writes. Simply wrapping the present body in a loop would be shorter, but it would mix the phases and reproduce the weakness of the shell loop inside the command. So I split the body where it already divides: `kubeconfigTarget` ends at the check for an existing file, and `saveKubeconfig` starts at the download. A small struct, `KubeconfigTarget`, carries the client, the region and the path from one to the other.

Take `zelk regions kubeconfig eu-1 us-2` in a folder that already holds `us-2-kubeconfig.yaml`. Under the present lines the argument rule refuses it with "accepts 1 arg(s), received 2". Under the new lines both regions are resolved, the second target throws "us-2-kubeconfig.yaml exists: --force overwrites it", and nothing has been downloaded or written for `eu-1` either. With `--force`, or without the file in the way, both files are written and each gets its own progress line.

The two options that name a single destination need a rule. One `-f` path cannot hold two kubeconfigs, because the second write would either be refused or replace the first. Writing two documents to `--stdout` would give the reader behind the pipe something that is not one kubeconfig. I refuse both with a usage error when there is more than one reference, before any region is looked up. The two existing flag checks run first with their texts as they are, so a command line that fails on them today fails in the same way.

I considered letting `-f` name a folder when several regions are given. That gives one flag two meanings that depend on the number of arguments, and it raises the question of what to do with a folder that does not exist yet. The default names already keep the files apart, so the feature does not need it.

The same region can be given twice, perhaps through two spellings that `radmRegion` resolves to one row. Both targets would pass the check for an existing file, since nothing is written yet, and the second write would then probably be refused by `writeSecretFile` because `force` is false. I compare `region.ID` and keep the first target only. I prefer this to an error, because the user's wish is clear and one file satisfies it. `<algorithm>` is already included, so `std::none_of` needs nothing new.

Checking first does not make the whole run atomic. A download for the second region can still fail, or a file can appear between the check and the write. In that case the files already written stay and the error ends the command. I do not want to delete them, since each is complete and useful, and under `--force` it may have replaced an older one that cannot be brought back. The progress line after each write tells the user how far the run got, unless `--quiet` is on.

The machine output needs care because scripts may read it. For one region the result is an object with `region`, `file` and `bytes`, and it must stay that object. For several I print a list of the same objects. The choice depends on the number of references given, not on the number of files saved, so `eu-1 eu-1` gives a list with one entry. A script can then tell the shape from its own command line. `Printer::Print` already writes a `std::vector` as a list, so I collect the entries in a `std::vector<Json>`. The table view stays empty, as it is now.

The `--stdout` branch moves into `runRegionKubeconfig`, after the targets are settled. It can take `targets.front()` safely, because the argument rule guarantees at least one reference and the earlier check allows only one with this flag. It still writes through `util::writeAll` and returns at once, so no progress line or result follows the kubeconfig. The path is empty in this mode, since `o.file` is empty and the default name is not built.

The argument rule becomes `cli::MinimumNArgs(1)`. A run without a region is still refused, but the text changes from "accepts 1 arg(s), received 0" to "requires at least 1 arg(s), only received 0". That is more accurate for the new usage, so I accept the difference. The usage line becomes `REGION...`, the long help explains several regions and the limit on `-f` and `--stdout`, and one example shows two regions. The comment above the constructor, which explains why `args[0]` is valid, has to follow as well.

Tests should pin down the order above all: with two regions and the second file present, no kubeconfig request reaches the server and the first file does not exist. Further cases are two regions saved with a two-element JSON list, a region given twice with a one-element list and a single download, and the refusal of two regions with `-f` and with `--stdout`. A case with one region should confirm that the JSON result is still a plain object.

@@ -24,7 +24,7 @@
 namespace {
 
 // An empty file means the default name in the current folder, and giving both file and stdout_ is
-// refused.
+// refused. Either of them goes with one region only.
 struct RegionKubeconfigOptions {
     std::string file;
     // The underscore keeps the name apart from stdout, which the C library defines as a macro.
@@ -32,14 +32,17 @@
     bool force = false;
 };
 
-// Checks flags and the target before it fetches anything secret: the kubeconfig is requested only
-// once it is clear where it may go.
-void runRegionKubeconfig(std::stop_token ctx, App& app, const RegionKubeconfigOptions& o, const std::string& ref) {
-    if (o.stdout_ && !o.file.empty()) throw usageError("give -f FILE or --stdout, not both");
-    // Any -o format would promise a structured answer, while --stdout writes the raw kubeconfig
-    // and nothing else.
-    if (o.stdout_ && app.OutputFmt != "table")
-        throw usageError("--stdout prints the kubeconfig itself: leave out -o");
+// A region and the file its kubeconfig goes to; the path is empty under --stdout.
+struct KubeconfigTarget {
+    std::shared_ptr<api::Client> client;
+    api::Region region;
+    std::string path;
+};
+
+// The target of one region reference; throws when its file may not be written. Fetches nothing
+// secret.
+KubeconfigTarget kubeconfigTarget(std::stop_token ctx, App& app, const RegionKubeconfigOptions& o,
+                                  const std::string& ref) {
     auto [c, region] = radmRegion(ctx, app, ref);
     std::string path = o.file;
     // For eu-1 the default is eu-1-kubeconfig.yaml. The check on the name applies to this default
@@ -57,13 +60,13 @@
     // fetching a credential that could not be saved.
     if (!o.stdout_ && !o.force && platform::lookAt(path, there) == 0)
         throw usageErrorf("{} exists: --force overwrites it", path);
+    return {c, region, path};
+}
+
+// Downloads the kubeconfig of a target into its file and returns the target's entry in the result.
+Json saveKubeconfig(std::stop_token ctx, App& app, const RegionKubeconfigOptions& o, const KubeconfigTarget& target) {
+    const auto& [c, region, path] = target;
     std::string bytes = api::RegionKubeconfig(*c, ctx, region.ID);
-    if (o.stdout_) {
-        // Bypasses the printer and returns at once, so a pipe receives the bytes of the kubeconfig
-        // without a progress line or a result behind them.
-        util::writeAll(*app.Out, bytes, "the kubeconfig to stdout");
-        return;
-    }
     // The flag force is passed on as well, so the write itself also knows whether it may replace a
     // file. The mode is mentioned only when the call returns true.
     if (writeSecretFile(ctx, path, bytes, o.force))
@@ -73,30 +76,66 @@
     // Holds the path and the size but not the content, which keeps the credential out of the
     // printed result.
     Json result = {{"region", region.Name}, {"file", path}, {"bytes", bytes.size()}};
-    app.Printer().Print(result, [](output::TableWriter&) {});
+    return result;
+}
+
+// Checks flags and the targets of all regions before it fetches anything secret: the first
+// kubeconfig is requested only once it is clear where every one may go.
+void runRegionKubeconfig(std::stop_token ctx, App& app, const RegionKubeconfigOptions& o,
+                         const std::vector<std::string>& refs) {
+    if (o.stdout_ && !o.file.empty()) throw usageError("give -f FILE or --stdout, not both");
+    // Any -o format would promise a structured answer, while --stdout writes the raw kubeconfig
+    // and nothing else.
+    if (o.stdout_ && app.OutputFmt != "table")
+        throw usageError("--stdout prints the kubeconfig itself: leave out -o");
+    if (refs.size() > 1 && (o.stdout_ || !o.file.empty()))
+        throw usageError("-f FILE and --stdout take one region, not several");
+    std::vector<KubeconfigTarget> targets;
+    for (const auto& ref : refs) {
+        auto target = kubeconfigTarget(ctx, app, o, ref);
+        // A region given twice is saved once.
+        auto same = [&target](const KubeconfigTarget& t) { return t.region.ID == target.region.ID; };
+        if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(std::move(target));
+    }
+    if (o.stdout_) {
+        // Bypasses the printer and returns at once, so a pipe receives the bytes of the kubeconfig
+        // without a progress line or a result behind them.
+        const auto& target = targets.front();
+        util::writeAll(*app.Out, api::RegionKubeconfig(*target.client, ctx, target.region.ID), "the kubeconfig to stdout");
+        return;
+    }
+    std::vector<Json> results;
+    for (const auto& target : targets) results.push_back(saveKubeconfig(ctx, app, o, target));
+    // The arguments decide the form, not the files: one region gives its entry, several a list.
+    if (refs.size() == 1)
+        app.Printer().Print(results.front(), [](output::TableWriter&) {});
+    else
+        app.Printer().Print(results, [](output::TableWriter&) {});
 }
 
 }  // namespace
 
-// The flags write into the shared options, which the copy in Run keeps alive. ExactArgs(1) is what
-// makes args[0] valid, so the region cannot be left out here.
+// The flags write into the shared options, which the copy in Run keeps alive. MinimumNArgs(1)
+// ensures at least one reference, so the region cannot be left out here.
 std::unique_ptr<cli::Command> newRegionKubeconfigCmd(App& app) {
     auto o = std::make_shared<RegionKubeconfigOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "kubeconfig REGION";
+    cmd->Use = "kubeconfig REGION...";
     cmd->Short = "Save the kubeconfig Zelk uses for a region (mode 0600) (regions.manage)";
     cmd->Long =
         "The kubeconfig is a credential: it is written to a file only you can read (mode 0600; by\n"
         "default REGION-kubeconfig.yaml, another with -f FILE; an existing file stays unless\n"
         "--force) and is never shown in zelk's output or trace. --stdout prints it instead, for a\n"
-        "pipe.";
+        "pipe. Several regions get a file each under the default names, and none is fetched when\n"
+        "one of those files is in the way; -f and --stdout take one region.";
     cmd->Example =
         "  zelk regions kubeconfig eu-1\n"
+        "  zelk regions kubeconfig eu-1 us-2\n"
         "  zelk regions kubeconfig eu-1 -f ~/.kube/eu-1.yaml --force\n"
         "  zelk regions kubeconfig eu-1 --stdout | kubectl --kubeconfig /dev/stdin get nodes";
-    cmd->Args = cli::ExactArgs(1);
+    cmd->Args = cli::MinimumNArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runRegionKubeconfig(c.Context(), app, *o, args[0]);
+        runRegionKubeconfig(c.Context(), app, *o, args);
     };
     cmd->Flags().StringVar(&o->file, "file", "f", "", "file to write (default <region>-kubeconfig.yaml)")
         .form = cli::ValueForm::Bytes;
